When popAll() runs a long queue of commands, the queue frees no slot until the last of those commands has finished. If the queue was full when the flush began, the audio thread's pushes keep failing for the whole flush, even though most of the commands may already be done. Please make each slot available to the producer as soon as its own command has finished. The flush should still run only the commands that were waiting when it started, in order. A running command should still count as pending, and the loader thread should behave as it does today.

popAll() takes popLock and then makes a single read of fifo.getNumReady() entries. It runs each command and sets it to nullptr, but the read as a whole finishes only after forEach has gone through all of them. The existing comment says so: the read finishes, and frees the slots, only after the commands ran. The fifo therefore counts every one of those entries as ready until the last command returns.

That matters to push(), which gives up with false when fifo.getFreeSpace() is 0. If the queue is full when a flush starts, free space stays at 0 for the whole flush. The commands here are things like impulse-response loads, which can be slow, so the audio thread may be refused for a long time while slots whose commands are already done sit empty.

A queue built with numSlots = 4 shows it. It holds at most three waiting commands, say A, B and C. With the present lines, popAll() reads three entries at once; while B runs, getNumReady() is still 3, getFreeSpace() is 0, and a push of D returns false. It would be refused during C as well, although A's slot has been empty since A returned.

The loader's path does not have this problem. runOldestCommand() reads one entry, runs it, clears it and finishes the read, so each slot comes back after its own command. The simplest way forward is to give popAll() the same granularity. Since both functions would then do exactly the same thing to one slot, I put that step in one file-local function, runAndReleaseOldest, and let both call it. It takes the fifo and the slots as arguments, so the class declaration stays as it is.

The order inside that step is what keeps the other promises. The command runs first, then it is destroyed by assigning nullptr, and only then does the read finish. If I finished the read before calling the command, the slot would come back sooner still, but hasPendingCommands() could return false while the last command was running. Clearing the slot before releasing it also means that the next push moves into an empty slot, so the audio thread never destroys an old command's resources there.

popAll() then needs a rule for when to stop. Looping until the fifo is empty is tempting, but once slots come back during the flush, a producer that keeps pushing could keep the calling thread in popAll() indefinitely. The present code fixes its count on entry, through the argument to fifo.read, and I keep that: the loop takes getNumReady() once and runs that many commands. The count cannot go stale from another consumer, because popLock is held for the whole loop and the loader needs the same lock. A concurrent push can only add entries behind the ones already counted.

With the new lines, the same example goes differently. A runs, and its slot is released, so getNumReady() drops to 2 and getFreeSpace() becomes 1. A push of D while B runs is accepted. The loop still has B and C to account for, so it runs those two and returns, and D stays in the queue for the loader or for a later popAll().

A caller can notice one consequence. After flushing a queue that was full at the start, hasPendingCommands() may now be true if the producer pushed in the meantime, where previously that push would have been refused. This is not a new kind of outcome, since a queue with spare slots could already accept a push during a flush and leave it waiting. A push while the very first command of a full queue is running is still refused, because no slot is free at that moment. With the minimum of two slots, the queue holds one command, so such a flush gains nothing.

I considered releasing popLock between commands as well, so that the loader could help with the flush. That would let the two threads share the waiting commands, and popAll() would lose the simple guarantee that the commands it counted run on the calling thread. It also does nothing for the producer, which never takes that lock. So the lock stays held across the loop, and the only extra cost is one fifo read per command instead of one per flush.

In runOldestCommand() the early return becomes a check of the shared function's result: true when a command ran, false when none waited. The code that follows, which clears busy and then looks at the fifo again, is untouched, and its comment about the check above still holds. I also add short comments in push() and hasPendingCommands(), because both depend on when a slot is given back.

A test can pin this down without starting the thread. Build a queue with four slots, push A, B and C, and let B push D from inside its own body, so that there is still only one producer. During popAll() that inner push should return true, the recorded order should be A, B, C, and hasPendingCommands() should be true afterwards. A second popAll() should run D and leave nothing pending. A companion case where A does the inner push should get false, and a command that reads hasPendingCommands() while it runs should see true.

@@ -2,6 +2,35 @@
 
 namespace juce::tavo
 {
+namespace
+{
+    using CommandSlots = std::vector<BackgroundMessageQueue::IncomingCommand>;
+
+    /** Runs the command that has waited longest, destroys it, and only then gives its slot back to
+        the producer. Returns false, and runs nothing, when no command waits.
+
+        The caller must hold the queue's popLock. One slot is read at a time, so the producer gets
+        each slot back as soon as its own command is done, however many commands wait behind it.
+    */
+    bool runAndReleaseOldest (juce::AbstractFifo& fifo, CommandSlots& slots)
+    {
+        if (fifo.getNumReady() == 0)
+            return false;
+
+        // The read finishes (and frees the slot) only after the command ran, so the command counts
+        // as pending for as long as it runs. The slot is emptied before that: the next push into it
+        // then has no old command to destroy on the audio thread.
+        fifo.read (1).forEach ([&slots] (int index)
+        {
+            auto& command = slots[(size_t) index];
+            command();
+            command = nullptr;
+        });
+
+        return true;
+    }
+} // namespace
+
 BackgroundMessageQueue::BackgroundMessageQueue (int numSlots)
     : juce::Thread ("Convolution background loader"),
       fifo (juce::jmax (2, numSlots)),
@@ -19,6 +48,8 @@
 {
     busy.store (true);
 
+    // A slot comes back as soon as its own command has finished, also in the middle of a popAll(),
+    // so a push refused here can succeed before the rest of the queue has run.
     if (fifo.getFreeSpace() == 0)
         return false;
 
@@ -41,14 +72,11 @@
 {
     const juce::ScopedLock lock (popLock);
 
-    // The read finishes (and frees the slots) only after the commands ran, so a command counts as
-    // pending for as long as it runs.
-    fifo.read (fifo.getNumReady()).forEach ([this] (int index)
-    {
-        auto& command = slots[(size_t) index];
-        command();
-        command = nullptr;
-    });
+    // Count once, on entry: slots come back while this loop runs, so the producer may push more
+    // commands behind the counted ones. Those wait for the loader or the next call; following them
+    // could keep the calling thread here for as long as commands keep coming.
+    for (auto remaining = fifo.getNumReady(); remaining > 0; --remaining)
+        runAndReleaseOldest (fifo, slots);
 }
 
 bool BackgroundMessageQueue::isBusy() const noexcept
@@ -60,6 +88,7 @@
 
 bool BackgroundMessageQueue::hasPendingCommands() const noexcept
 {
+    // A slot is given back only after its command ran, so a running command is still counted.
     return fifo.getNumReady() > 0;
 }
 
@@ -67,17 +96,8 @@
 {
     const juce::ScopedLock lock (popLock);
 
-    if (fifo.getNumReady() > 0)
-    {
-        fifo.read (1).forEach ([this] (int index)
-        {
-            auto& command = slots[(size_t) index];
-            command();
-            command = nullptr;
-        });
-
+    if (runAndReleaseOldest (fifo, slots))
         return true;
-    }
 
     // Clear first, then look again: a push that published after the check above has set the flag
     // before or after this store, and in both cases it must stay set.
